Cover a line of speech whose global volume goes down to zero in the middle and comes back up before the line ends. Today the stream sound tests describe the samples as scaling with the volume, but they do not say what happens across a stretch at zero. The line should go unheard for that stretch while the clip plays on, then be heard again from where the playhead has got to, not from where it fell silent. Speech that came back late would run behind the picture for the rest of the line. Program behaviour stays as it is.

The comment at the top says that the written samples follow the playhead through a go-to, go quiet at a stop and scale with the global volume. Volume zero sits between the last two of those. Nothing is heard, as after a stop, yet the clip is still playing and its recording has to keep moving. That case deserves its own check, because a player could treat zero as a kind of pause and still scale every other volume correctly.

From the way the output is built, I expect the program to handle this already. `SampleRing::mixInto` multiplies samples by the gains and moves its read position by the number of frames read, whatever the gains are. A gain of zero therefore consumes sound without making any. The job is to pin that down, so only the tests change.

The clip in `kOneTalkingClip` suits this well. It has 72 frames, it does not start by itself, and its recording covers all of those frames. The new test plays it from frame 1, runs 12 ticks at full volume, 24 at volume zero and 12 at full volume again, then stops it. That makes 48 ticks, well short of the clip's end, so neither the end of the recording nor a loop can affect the result. Since the clip now serves more than the device's pause tests, its comment has to say so.

`heardFrames` leaves out frames in which both channels are zero, because the disk driver writes many of them while nothing is queued. The muted stretch therefore disappears from the list, and the two heard parts lie directly next to each other. I can't measure the length of the mute from the file, but I don't need to. The rising tone tells where in the recording any stretch lies, so the place where the second part begins shows how far the line has moved on. `matching` finds the end of the first part and `bestFit` finds the origin of the second.

The positions can't be exact multiples of a frame, because the voice queues some sound ahead of the playhead. I allow three frames for that and name the allowance `kMostAhead`, since the same limit applies at three points: the mute, the return and the stop. With `kFrameSamples` at 2000, the first part must end between 24,000 and 30,000 samples, the second must begin between 72,000 and 78,000, and the line must end between 96,000 and 102,000.

Suppose the voice held its place during the mute, with the first part ending at sample 28,000. The second part would then begin near 28,000 too. The checks on a go-to, a stop or a scaled level have no reason to notice that, whereas the new lower limit of 72,000 rejects it. If the line moves on as it should, 24 muted ticks put the return near 76,000, inside the limits. I let `bestFit` search from the end of the first part up to sample 96,000, so a line that resumed too early is found at its real place instead of being forced to some poor fit inside the expected range.

Two more things need checking. After the return, the samples must match a straight decode at gain 1 up to the stop, which shows that full volume is back and that nothing is skipped later. The total number of heard frames must also equal the two parts together, with the same small margin of 16 that the neighbouring test uses. Any sound leaking through during the mute would break the match or add frames to that total.

Timing is the main risk, because the disk driver runs much faster than real time. The test waits for `drained` after the start and after each tick, so the queued sound has been taken before the volume changes. The gain in force for each part is then known, and the result does not depend on how fast the machine is. I leave the device's paused state out of this test: with the rings drained between ticks, it could be either at any given moment, and it says nothing about where the line resumes.

@@ -1,6 +1,6 @@
 // A clip's stream sound through SDL's disk driver: the written samples follow the playhead
-// through a go-to, go quiet at a stop and scale with the global volume; the device sleeps
-// while nothing sounds and wakes in time for the start of a line.
+// through a go-to and a stretch at volume zero, go quiet at a stop and scale with the global
+// volume; the device sleeps while nothing sounds and wakes in time for the start of a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFrameSamples = 2000;  // one 24 fps frame at 48 kHz
+// The most sound a voice may have given beyond the ticks its clip has played.
+constexpr std::size_t kMostAhead = 3 * kFrameSamples;
 
 // How many frames from out[o] on match gain * ref[r] on, one after another.
 std::size_t matching(const std::vector<float>& out, std::size_t o, const std::vector<float>& ref,
@@ -139,7 +141,8 @@
   EXPECT_GE(matching(out, 0, reference, 0, 1), 23 * kFrameSamples);
 }
 
-// One clip that speaks tone.opus over its 72 frames when played, for the device's pause tests.
+// One clip that speaks tone.opus over its 72 frames when played, for the tests of the device's
+// pauses and of volume zero.
 constexpr const char* kOneTalkingClip = R"({"clips": {
     "root": {"frames": 1, "children": [{"name": "talk", "clip": "talk"}]},
     "talk": {"frames": 72, "autoPlay": false, "sound": {"file": "tone.opus", "frames": 72}}}})";
@@ -191,6 +194,51 @@
   EXPECT_LE(first, 27 * kFrameSamples);
   std::size_t second = matching(out, first, reference, 0, 1);
   EXPECT_GE(second, 24 * kFrameSamples);
+  EXPECT_LE(out.size() / 2, first + second + 16);
+}
+
+TEST(StreamSound, ALineAtVolumeZeroMovesOnUnheardAndComesBackAtThePlayhead) {
+  TempContent content;
+  writeRisingTone(content.path("tone.opus"), 3);
+  const std::vector<float> reference = decodeOpus(content.path("tone.opus"));
+  auto course = content.course(kOneTalkingClip);
+  useDiskAudio(content.path("out.raw"));
+  {
+    platform::sdl::SdlPlatform platform(content.dir(), 24);
+    ASSERT_FALSE(platform.output().silent());
+    timeline::Stage stage(*course->root);
+    stage.start();
+    timeline::Clip& talk = *stage.find("talk");
+    auto ticks = [&](int n) {
+      for (int i = 0; i < n; ++i) {
+        platform.beforeTick();
+        stage.tick();
+        platform.followStage(stage);
+        ASSERT_TRUE(drained(platform));
+      }
+    };
+    talk.gotoAndPlay(1);
+    platform.followStage(stage);
+    ASSERT_TRUE(drained(platform));
+    ticks(12);
+    platform.setGlobalSound({0, 0});
+    ticks(24);
+    platform.setGlobalSound({1, 0});
+    ticks(12);
+    talk.stop();
+    platform.followStage(stage);
+  }
+  // The silent frames are left out, so the two heard parts lie next to each other.
+  const std::vector<float> out = heardFrames(content.path("out.raw"));
+  std::size_t first = matching(out, 0, reference, 0, 1);
+  EXPECT_GE(first, 12 * kFrameSamples);
+  EXPECT_LE(first, 12 * kFrameSamples + kMostAhead);
+  std::size_t resumed = bestFit(out, first, reference, first, 48 * kFrameSamples);
+  EXPECT_GE(resumed, 36 * kFrameSamples) << "the line waited while it was unheard";
+  EXPECT_LE(resumed, 36 * kFrameSamples + kMostAhead);
+  std::size_t second = matching(out, first, reference, resumed, 1);
+  EXPECT_GE(resumed + second, 48 * kFrameSamples);
+  EXPECT_LE(resumed + second, 48 * kFrameSamples + kMostAhead);
   EXPECT_LE(out.size() / 2, first + second + 16);
 }
 
